sanitizeDiagnosticEvent applies two sets of rules, one for application events and one for OS crash records, in a single body, and a boolean that says which one is meant is tested again and again there and in the tag code. To learn what an OS crash record may carry, a reader has to evaluate each of those tests. Please restructure this so that the kind of an event is decided in one place and the rules for each kind can be read on their own. The sanitised output must stay exactly the same, including the order of its members.

sanitizeDiagnosticEvent handles three kinds of event. Native stack events leave at the top through sanitizeCrashEvent. Application events and OS crash records then share the rest of the body, and the local boolean osCrashRecord tells them apart. That boolean decides whether osCrashTagsOf runs, whether "dist" is copied, whether a fingerprint is written, whether "debug_meta" is written and which text the exceptions get.

The same boolean is also passed into sanitizedTags, which tests it for the capture layer, for git_sha and for the choice between osCrashTags and the tags filtered from the event. sanitizedTags takes osCrashTags as a parameter as well, and for an application event that argument is an empty FailureTags that nothing reads. The signature therefore admits combinations that make no sense, such as an application event with OS crash tags.

The cost shows up when somebody wants to know or change what one kind may carry. The answer for an OS crash record is spread over negated conditions such as !osCrashRecord && images.is_array(), and a new member is written for both kinds unless its author remembers the flag. In code that decides what may leave the process, I want the complete list for each kind to be readable from top to bottom.

I split the work by kind. A small enum EventKind names the three kinds, and eventKindOf reads the tags and returns one of them. sanitizeDiagnosticEvent becomes a switch over that result, and sanitizedApplicationEvent and sanitizedOsCrashRecord each build their own output. The native stack case still calls sanitizeCrashEvent, which I leave alone because it is also an entry point that other code calls directly.

The order of the two tests in eventKindOf matters. A native stack event carries the failure operation "nativeCrash" too, so the test for capture_layer has to come first, as it does now. The comment that explains this moves along with the test. An event with neither mark, including one without any tags, is an application event, which is what the present fall-through gives it.

I considered keeping one body and replacing the boolean with the enum, or with a table of rules per kind. The enum alone would only rename the conditions and leave them scattered. A table would have to express a fingerprint, a nested image list and a choice of message text, and that is harder to read than two short functions. Two functions that call shared helpers fit the style of the file better.

Some parts really are common, and I do not want two copies of them. openingTags writes the four tags that start both lists, with the capture layer and the revision as arguments. copyProcessTags copies process_rss_mb, hang_state, failure_operation and child_exit_code, which both kinds may carry today. writeExceptions writes the exception list or the fixed message. copyTopLevelValues takes the list of keys from its caller, so the absence of "dist" for a record shows in that list rather than in a comparison inside a loop.

stall_duration_ms needs a closer look, because sanitizedTags checks it after the branch and thus nominally for both kinds. It is copied only when failure_operation equals "uiUnresponsive", while an event counts as an OS crash record only when the same tag equals "nativeCrash". One tag cannot equal both, so a record never keeps a stall length. The check can move into applicationTags without changing any result.

Member order is part of the result. Json keeps keys in the order in which they are written, so a different order could change both a comparison and the written text. I keep the present sequence: the top-level values with "dist" between "release" and "environment", then the fingerprint for a record, then the tags, then "debug_meta" for an application event, and finally the exception or the message. Within the tags, the kind's own group stays between desktop_os and process_rss_mb, and stall_duration_ms stays last.

Take an event with failure_operation "nativeCrash", failure_reason "diskFull", a top-level dist of "42" and one exception object. Today osCrashRecord is true, so "dist" is skipped, git_sha becomes "unknown", failure_reason is not copied, and the exception's value is "[message omitted for privacy]". Under the new code eventKindOf returns osCrashRecord, and sanitizedOsCrashRecord gives the same four results because it names no "dist", passes unknownText as the revision, never reads the reason and always passes messageOmitted.

Now take an event with failure_operation "uiUnresponsive", stall_duration_ms "2500", a git_sha of 40 upper-case C characters and no exceptions. The present code replaces the revision with buildSourceRevision(), keeps "2500" and writes the message "Orvelle diagnostic event". The new path goes through applicationTags, where isLowerHexDigit rejects the revision in the same way and the stall check accepts four digits, and writeExceptions finds an empty list and writes the same message.

The exception list has one subtle point. The present code tests values.is_array() and otherwise uses an empty array. writeExceptions reads the list through listMember, which yields an empty list when the member is missing or is not a list. In both versions, a list whose entries are all dropped ends with the fixed message. That matters for a second pass, since the output is meant to go through again unchanged.

Several comments would become false and have to follow the code. The file comment says that sanitizeDiagnosticEvent handles two kinds itself, the comment on nativeStackLayer says that the names steer that function, and the one in sanitizedExceptionValue says that it chose the text. The section heading for application events also covers the code for OS crash records, so I name both kinds there. The only new include is <initializer_list>, for the key lists.

Nothing changes for callers: both public functions keep their signatures, and crash reporting and the durable transport get the events they get now. The existing tests and the fuzz targets that sanitise twice should hold as they are. Worth pinning down in a test is one event of each kind compared whole, including member order, plus an event that has both capture_layer "native_stack" and failure_operation "nativeCrash". The last case fails if someone swaps the two tests in eventKindOf.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a diagnostic event as a new object that holds fixed texts, plain top-level values and
  * members that pass a rule for their shape, so unknown members are left behind.
- * sanitizeDiagnosticEvent is the way in for all kinds: it sends native stack events to
- * sanitizeCrashEvent and handles application events and OS crash records itself. Both read the
- * input through eventText and jsonMember, which tolerate missing members, and cap their lists
- * before walking them. The output is meant to pass through again unchanged, so replacement texts
- * and ids are chosen to satisfy the same rules.
+ * sanitizeDiagnosticEvent is the way in for all kinds: eventKindOf decides which kind an event is,
+ * and the event then goes to the function for that kind, which is sanitizedApplicationEvent,
+ * sanitizedOsCrashRecord or sanitizeCrashEvent. All three read the input through eventText and
+ * jsonMember, which tolerate missing members, and cap their lists before walking them. The output
+ * is meant to pass through again unchanged, so replacement texts and ids are chosen to satisfy the
+ * same rules.
  */
 #include "diagnostics/model/diagnostic_event_sanitizer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,7 @@
 constexpr std::string_view redacted = "[redacted]";
 constexpr std::string_view messageOmitted = "[message omitted for privacy]";
 constexpr std::string_view unknownText = "unknown";
-// This layer name and the operation name below also steer sanitizeDiagnosticEvent: the first
+// This layer name and the operation name below also steer eventKindOf: the first
 // selects the native stack path, the second marks an OS crash record. Changing either changes
 // which rules an event meets.
 constexpr std::string_view nativeStackLayer = "native_stack";
@@ -163,7 +165,27 @@
     return type == "elf" || type == "macho" || type == "pe";
 }
 
-// --- application events ---
+// --- event kinds ---
+
+// The kinds of event that have rules of their own. Each has one function that lists what an event
+// of that kind may carry.
+enum class EventKind { application, osCrashRecord, nativeStack };
+
+EventKind eventKindOf(const Json& tags) {
+    // Must come before the check for OS crash records: native stack events carry the "nativeCrash"
+    // operation as well, and would otherwise lose their addresses and images to the rules for
+    // those records.
+    if (textEquals(tags, "capture_layer", nativeStackLayer)) {
+        return EventKind::nativeStack;
+    }
+    if (textEquals(tags, "failure_operation", nativeCrashOperation)) {
+        return EventKind::osCrashRecord;
+    }
+    // Everything else, an event without tags included, meets the rules for application events.
+    return EventKind::application;
+}
+
+// --- application events and OS crash records ---
 
 Json sanitizedApplicationImage(const Json& image) {
     Json out = Json::object();
@@ -233,7 +255,7 @@
     Json out = Json::object();
     out["type"] = safeIdentifierOf(value, "type");
     // The event's own exception message is never read. Each exception in the event gets the same
-    // text, which sanitizeDiagnosticEvent chose.
+    // text, which the function for the event's kind chose.
     out["value"] = valueText;
     // A stack trace that is present but has no list of frames becomes one with an empty list.
     if (value.contains("stacktrace")) {
@@ -257,6 +279,20 @@
         }
     }
     return out;
+}
+
+// Writes the event's exceptions, each with `valueText` as its message, or a fixed message when
+// there are none.
+void writeExceptions(Json& out, const Json& event, const std::string& valueText) {
+    const Json& values = listMember(jsonMember(event, "exception"), "values");
+    Json exceptionValues = sanitizedExceptionValues(values, valueText);
+    // A list whose entries were all dropped counts as none, so that sanitising the result again
+    // gives the same event.
+    if (!exceptionValues.empty()) {
+        out["exception"] = Json{{"values", std::move(exceptionValues)}};
+    } else {
+        out["message"] = Json{{"formatted", "Orvelle diagnostic event"}};
+    }
 }
 
 template <typename FromName>
@@ -288,39 +324,49 @@
     return nativeCrashRowTags(row, source ? *source : std::string_view());
 }
 
-// The tags of an OS crash record come from osCrashTags, while those of an application event are
-// filtered from `tags` one group at a time. The checks after that branch apply to both kinds.
-FailureTags sanitizedTags(const Json& tags, bool osCrashRecord, const FailureTags& osCrashTags) {
+// The tags that open the list of both kinds, in their fixed order.
+FailureTags openingTags(std::string_view captureLayer, std::string_view gitSha) {
     FailureTags out;
     out["diagnostics_schema"] = std::string("2");
-    out["capture_layer"] = std::string(osCrashRecord ? osCrashRecordLayer : applicationCaptureLayer);
-    if (osCrashRecord) {
-        // The record tells of an earlier process, perhaps of another build, so this build's
-        // revision would mislead.
-        out["git_sha"] = std::string(unknownText);
-    } else {
-        // Only a full revision of 40 lower-case hex digits is kept. A short or upper-case one is
-        // replaced by the revision of this build.
-        const auto sha = eventText(tags, "git_sha");
-        out["git_sha"] = std::string(sha && isRun(*sha, 40, 40, isLowerHexDigit)
-                                         ? *sha
-                                         : buildSourceRevision());
-    }
+    out["capture_layer"] = std::string(captureLayer);
+    out["git_sha"] = std::string(gitSha);
     out["desktop_os"] = std::string(desktopOs);
-    if (osCrashRecord) {
-        mergeFailureTags(out, osCrashTags);
-    } else {
-        mergeFailureTags(out, sanitizePlatformErrorTags(tags));
-        mergeFailureTags(out, sanitizeContextTags(tags));
-        copyNamedTag(out, tags, "publication_step", publicationStepFromName);
-        copyNamedTag(out, tags, "failure_reason", failureReasonFromName);
-        copyNamedTag(out, tags, "failure_stage", failureStageFromName);
-        copyTagIf(out, tags, "os_error_code", isSignedDecimal);
-    }
+    return out;
+}
+
+// The tags about the failed process and its operation, which both kinds may carry. They follow the
+// tags that belong to one kind alone.
+void copyProcessTags(FailureTags& out, const Json& tags) {
     copyTagIf(out, tags, "process_rss_mb", [](std::string_view text) { return isDigits(text, 1, 7); });
     copyTagIf(out, tags, "hang_state", [](std::string_view text) { return text == "unrecovered"; });
     copyNamedTag(out, tags, "failure_operation", failureOperationFromName);
     copyTagIf(out, tags, "child_exit_code", isSignedDecimal);
+}
+
+// `osCrashTags` are the checked native_* tags of the record, as osCrashTagsOf gives them.
+FailureTags osCrashRecordTags(const Json& tags, const FailureTags& osCrashTags) {
+    // The record tells of an earlier process, perhaps of another build, so this build's revision
+    // would mislead.
+    FailureTags out = openingTags(osCrashRecordLayer, unknownText);
+    mergeFailureTags(out, osCrashTags);
+    copyProcessTags(out, tags);
+    return out;
+}
+
+// The tags of an application event, filtered from `tags` one group at a time.
+FailureTags applicationTags(const Json& tags) {
+    // Only a full revision of 40 lower-case hex digits is kept. A short or upper-case one is
+    // replaced by the revision of this build.
+    const auto sha = eventText(tags, "git_sha");
+    const bool isFullRevision = sha && isRun(*sha, 40, 40, isLowerHexDigit);
+    FailureTags out = openingTags(applicationCaptureLayer, isFullRevision ? *sha : buildSourceRevision());
+    mergeFailureTags(out, sanitizePlatformErrorTags(tags));
+    mergeFailureTags(out, sanitizeContextTags(tags));
+    copyNamedTag(out, tags, "publication_step", publicationStepFromName);
+    copyNamedTag(out, tags, "failure_reason", failureReasonFromName);
+    copyNamedTag(out, tags, "failure_stage", failureStageFromName);
+    copyTagIf(out, tags, "os_error_code", isSignedDecimal);
+    copyProcessTags(out, tags);
     // A stall length has meaning only for a stall report, so it is dropped for any other
     // operation. Up to nine digits pass: "999999999" is kept and "1000000000" is not.
     if (textEquals(tags, "failure_operation", "uiUnresponsive")) {
@@ -332,13 +378,61 @@
 
 // Only plain values travel unchanged: a nested list or map under a top-level key is no known
 // shape, and queued files are outside bytes.
-void copyTopLevelValue(Json& out, const Json& event, const char* key) {
-    const Json& value = jsonMember(event, key);
-    // Null and binary values count as primitive in the JSON library, so both have to be ruled out
-    // by name.
-    if (value.is_primitive() && !value.is_null() && !value.is_binary()) {
-        out[key] = value;
-    }
+void copyTopLevelValues(Json& out, const Json& event, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json& value = jsonMember(event, key);
+        // Null and binary values count as primitive in the JSON library, so both have to be ruled
+        // out by name.
+        if (value.is_primitive() && !value.is_null() && !value.is_binary()) {
+            out[key] = value;
+        }
+    }
+}
+
+Json osCrashFingerprint(const FailureTags& osCrashTags) {
+    // Missing parts are filled with "unknown", so the list has six entries in a fixed order.
+    // Without the filler, a record lacking its module could look like one lacking its code.
+    Json fingerprint = Json::array({"os_crash_record"});
+    for (const char* key : {"native_source", "native_module", "native_code", "native_offset", "native_app_version"}) {
+        const auto found = osCrashTags.find(key);
+        fingerprint.push_back(found != osCrashTags.end() ? found->second : std::string(unknownText));
+    }
+    return fingerprint;
+}
+
+// Everything an application event may carry, in the order of the output.
+Json sanitizedApplicationEvent(const Json& event) {
+    const Json& tags = jsonMember(event, "tags");
+    Json out = Json::object();
+    copyTopLevelValues(out, event,
+                       {"event_id", "timestamp", "platform", "level", "release", "dist", "environment"});
+    out["tags"] = failureTagsToJson(applicationTags(tags));
+    if (const Json& images = jsonMember(jsonMember(event, "debug_meta"), "images"); images.is_array()) {
+        out["debug_meta"] = Json{{"images", sanitizedApplicationImages(images)}};
+    }
+    // The reason's fixed sentence is the only message text that may leave the process. An event
+    // whose reason is missing or unknown gets the omitted text.
+    const auto reason = eventText(tags, "failure_reason");
+    const std::string valueText = reason && failureReasonFromName(*reason) ? failureReasonDescription(*reason)
+                                                                           : std::string(messageOmitted);
+    writeExceptions(out, event, valueText);
+    return out;
+}
+
+// Everything an OS crash record may carry, in the order of the output. Unlike an application event
+// it has a fingerprint, but neither "dist" nor images.
+Json sanitizedOsCrashRecord(const Json& event) {
+    const Json& tags = jsonMember(event, "tags");
+    // Checked once and used twice, so the fingerprint and the tags below are built from the same
+    // values.
+    const FailureTags osCrashTags = osCrashTagsOf(tags);
+    Json out = Json::object();
+    copyTopLevelValues(out, event, {"event_id", "timestamp", "platform", "level", "release", "environment"});
+    out["fingerprint"] = osCrashFingerprint(osCrashTags);
+    out["tags"] = failureTagsToJson(osCrashRecordTags(tags, osCrashTags));
+    // The omitted text is used even if the record carries a known reason.
+    writeExceptions(out, event, std::string(messageOmitted));
+    return out;
 }
 
 // --- native crash events ---
@@ -528,57 +622,15 @@
 }
 
 Json sanitizeDiagnosticEvent(const Json& event) {
-    const Json& tags = jsonMember(event, "tags");
-    // Must come before the check for OS crash records: native stack events carry the "nativeCrash"
-    // operation as well, and would otherwise lose their addresses and images to the rules for
-    // those records.
-    if (textEquals(tags, "capture_layer", nativeStackLayer)) {
-        return sanitizeCrashEvent(event);
-    }
-    const Json& exception = jsonMember(event, "exception");
-    const Json& values = jsonMember(exception, "values");
-    const Json& images = jsonMember(jsonMember(event, "debug_meta"), "images");
-    const bool osCrashRecord = textEquals(tags, "failure_operation", nativeCrashOperation);
-    // Checked once and used twice, so the fingerprint and the tags below are built from the same
-    // values.
-    const FailureTags osCrashTags = osCrashRecord ? osCrashTagsOf(tags) : FailureTags{};
-
-    Json out = Json::object();
-    for (const char* key : {"event_id", "timestamp", "platform", "level", "release", "dist", "environment"}) {
-        if (!(osCrashRecord && std::string_view(key) == "dist")) {
-            copyTopLevelValue(out, event, key);
-        }
-    }
-    if (osCrashRecord) {
-        // Missing parts are filled with "unknown", so the list has six entries in a fixed order.
-        // Without the filler, a record lacking its module could look like one lacking its code.
-        Json fingerprint = Json::array({"os_crash_record"});
-        for (const char* key : {"native_source", "native_module", "native_code", "native_offset", "native_app_version"}) {
-            const auto found = osCrashTags.find(key);
-            fingerprint.push_back(found != osCrashTags.end() ? found->second : std::string(unknownText));
-        }
-        out["fingerprint"] = std::move(fingerprint);
-    }
-    out["tags"] = failureTagsToJson(sanitizedTags(tags, osCrashRecord, osCrashTags));
-    if (!osCrashRecord && images.is_array()) {
-        out["debug_meta"] = Json{{"images", sanitizedApplicationImages(images)}};
-    }
-    // The reason's fixed sentence is the only message text that may leave the process.
-    const auto reason = eventText(tags, "failure_reason");
-    // An OS crash record gets the omitted text even if it carries a known reason, as does an
-    // application event whose reason is missing or unknown.
-    const std::string valueText = !osCrashRecord && reason && failureReasonFromName(*reason)
-                                      ? failureReasonDescription(*reason)
-                                      : std::string(messageOmitted);
-    Json exceptionValues = values.is_array() ? sanitizedExceptionValues(values, valueText) : Json::array();
-    // A list whose entries were all dropped counts as none, so that sanitising the result again
-    // gives the same event.
-    if (!exceptionValues.empty()) {
-        out["exception"] = Json{{"values", std::move(exceptionValues)}};
-    } else {
-        out["message"] = Json{{"formatted", "Orvelle diagnostic event"}};
-    }
-    return out;
+    switch (eventKindOf(jsonMember(event, "tags"))) {
+        case EventKind::nativeStack:
+            return sanitizeCrashEvent(event);
+        case EventKind::osCrashRecord:
+            return sanitizedOsCrashRecord(event);
+        case EventKind::application:
+            break;
+    }
+    return sanitizedApplicationEvent(event);
 }
 
 }  // namespace orvelle
